The tests on the values of the coordinate sheet check which cell each value goes to, and in which order, only for the five-vertex sample traverse. The seven-vertex heptagon appears just as a pass in between, where the picture only has to differ from the sample's. A pass that left out the rows of the sixth and seventh vertices would go unnoticed. I want the heptagon's values checked for cell and order as the sample's are, together with the texts that follow by hand from its data, including its return to B in the last row.

StandInTheirCellsInSheetOrder puts the sample traverse into the store, runs the pass and compares each recorded text with a list of pixels. The list holds four places for the tie line and then eleven places for each sheet row, and its loop stops at a fixed 5. The formulas in the loop, 20 * a + 84 for the vertex row and 20 * a + 74 for the side cell, depend only on the row number a. The restriction to five vertices therefore comes from the test and not from the layout.

The heptagon is used in ASecondShorterPassLeavesNoTraceOfTheFirst, but the check made on it there is weak. After its pass the picture only has to differ from the one kept as alone. The grid for seven vertices has more labelled rows than the grid for five, so that inequality holds even if hardly any values are written. The test means to show that a longer pass leaves no trace, yet nothing in it establishes that the longer pass wrote its extra rows.

Suppose WriteSheetValues stopped after five rows whatever the vertex count. Under the present lines the sample still gets 4 + 5 * 11 = 59 texts at the right places. The heptagon's picture still differs from alone because of its grid, and the sample computed afterwards still matches alone. Neither of these two tests fails. With the heptagon checked cell by cell, the expected count is 4 + 7 * 11 = 81, so 59 texts fail at the size comparison.

I turn the body of the order test into a helper, ExpectInTheirCells, which takes the recorded values and the vertex count n. The loop runs to n, and the comment that describes the order says 1 ... n as well. The sample test keeps its name and its steps, including the check that no message was shown, and calls the helper with 5. For the sample the expected places are the same 59 as before, because n = 5 gives the same loop.

The alternative is to copy the place list into a second test with 7 in the loop. That would leave two descriptions of one layout, and a later move of a column would have to be made in both. Another possibility is to compare the recorded calls with SheetValueCells. The sheet is written from that very list, so such a test would follow any mistake in it. Pixels spelled out in the test stay independent of the code they judge.

The helper uses ASSERT_EQ for the size, and this is allowed because it returns void. A fatal failure leaves the helper but not the test that called it. Here that does little harm: the later checks look a text up by its pixel, and an absent one comes back as an empty string. They then report further failures instead of reading past the end of the vector.

The new heptagon test needs that look-up by pixel, and SampleAnglesReadAsTypedAndTheirCorrectionsCloseTheSum already has one as a local lambda. I move its loop into a free function, TextAt, which takes the values as a parameter. The lambda stays as a one-line call of it, so that the checks in that test read as they do now. The result is unchanged: the first text at the pixel, or an empty QString when there is none.

The expected texts have to come from the data and not from a run. PutHeptagonTraverse starts from the sample and changes only the vertex count, the measured angles and the distances, so the tie line is the sample's. The tie angle must read 147°13’0” and the bearing of A->B 85°43’32”. Side 0 leaves B by the tie angle alone, before any measured angle enters, so its direction is 118°30'32" and its rhumb ЮВ:61°29’28”, as for the sample.

Each measured angle is 128.5°, which a double holds exactly, so it reads 128°30’0”. Seven of them add up to 899°30', while a closed heptagon needs 900°. Each angle therefore receives a seventh of 30', that is 4'17" and a fraction, and becomes about 128°34'17.1". I pin only the degrees and minutes of the corrected text. The seventh part is no whole number of seconds, and how the sheet settles the remainder is a separate question that this test should not decide by accident.

Every side is 20 m, so the distance column must show 20 in each of the seven side cells. The last vertex row lies at y = 20 * 7 + 84 = 224. Once the linear misclosure is shared out, the traverse returns to B, so that row must show 9619,14 and 9076,78. These two texts are the strongest check in the test, because they come out right only if all seven sides took part in the computation.

In the test of the second, shorter pass I check the heptagon's cells as well, so that its premise is established before the sample is computed again. The recorder adds to its list until it is cleared, and the first sample pass has already filled it. I therefore call ClearRecordedTexts before the heptagon goes in, since ValueTexts counts the grid's texts from the start of the list. Clearing the list does not touch the picture, so both picture comparisons keep their meaning.

I keep to the heptagon and do not add the square to these checks. A square has directions along the axes and increments of zero, and how those are written deserves expectations of its own. The heptagon's pass is already required to end without a message, which makes it a safe ground for exact texts. Together the two counts pin down what matters here: the number of values grows by eleven for each vertex, and each additional row stands 20 pixels below the one before.

@@ -37,18 +37,15 @@
   }
 };
 
-TEST_F(SheetValues, StandInTheirCellsInSheetOrder) {
-  PutSampleTraverse(Data().Store());
-  RunPass();
-  ASSERT_TRUE(Messages().Messages().empty());
-  const std::vector<Canvas::TextCall> values = ValueTexts(5);
-
-  // Tie angle, bearing of A->B, B as entered; then per sheet row a = 1 ... 5 the
+// Checks that the values of a closed traverse of n vertices stand in their cells, in
+// sheet order, with none missing and none besides.
+void ExpectInTheirCells(const std::vector<Canvas::TextCall>& values, int n) {
+  // Tie angle, bearing of A->B, B as entered; then per sheet row a = 1 ... n the
   // measured and corrected angle in vertex row a + 2 (y = 20a + 84), the side's
   // direction, rhumb, distance and four increments in side cell a (y = 20a + 74), and
   // the coordinates in the vertex row again.
   std::vector<QPoint> places = {{125, 84}, {205, 70}, {765, 84}, {845, 84}};
-  for (int a = 1; a <= 5; ++a) {
+  for (int a = 1; a <= n; ++a) {
     const int vertexY = 20 * a + 84, sideY = 20 * a + 74;
     for (int x : {45, 125}) places.emplace_back(x, vertexY);
     for (int x : {205, 285, 365, 445, 525, 605, 685}) places.emplace_back(x, sideY);
@@ -60,6 +57,13 @@
         << i << " " << values[i].text.toStdString();
     EXPECT_FALSE(values[i].opaque) << i;  // written over the rules, no box of its own
   }
+}
+
+TEST_F(SheetValues, StandInTheirCellsInSheetOrder) {
+  PutSampleTraverse(Data().Store());
+  RunPass();
+  ASSERT_TRUE(Messages().Messages().empty());
+  ExpectInTheirCells(ValueTexts(5), 5);
 }
 
 struct ExpectedValue {
@@ -109,6 +113,14 @@
   }
 }
 
+// The text written at the pixel; empty when there is none.
+QString TextAt(const std::vector<Canvas::TextCall>& values, int x, int y) {
+  for (const Canvas::TextCall& call : values) {
+    if (call.x == x && call.y == y) return call.text;
+  }
+  return QString();
+}
+
 // Whole seconds of an angle text d°m’s” of whole parts of one sign.
 long long SecondsOf(const QString& text) {
   const QStringList parts = text.split(QRegularExpression(QStringLiteral("[°’”]")));
@@ -132,12 +144,7 @@
       {5, "112°41’30”", "112°41’12”"},
   };
   const std::vector<Canvas::TextCall> values = ValueTexts(5);
-  const auto textAt = [&values](int x, int y) {
-    for (const Canvas::TextCall& call : values) {
-      if (call.x == x && call.y == y) return call.text;
-    }
-    return QString();
-  };
+  const auto textAt = [&values](int x, int y) { return TextAt(values, x, y); };
   long long measuredSum = 0;
   long long correctedSum = 0;
   for (const auto& row : rows) {
@@ -150,6 +157,30 @@
   // As the sheet's own figures add up: 540°1'30" measured, 540°0'0" once corrected.
   EXPECT_EQ(measuredSum, 540 * 3600 + 90);
   EXPECT_EQ(correctedSum, 540 * 3600);
+}
+
+TEST_F(SheetValues, ALongerTraverseFillsARowForEachVertex) {
+  PutHeptagonTraverse(Data().Store());
+  RunPass();
+  ASSERT_TRUE(Messages().Messages().empty());
+  const std::vector<Canvas::TextCall> values = ValueTexts(7);
+  ExpectInTheirCells(values, 7);
+
+  // The heptagon hangs on the sample's tie line, so its side 0 has the sample's rhumb.
+  EXPECT_EQ(TextAt(values, 125, 84), QString::fromUtf8("147°13’0”"));
+  EXPECT_EQ(TextAt(values, 205, 70), QString::fromUtf8("85°43’32”"));
+  EXPECT_EQ(TextAt(values, 285, 94), QString::fromUtf8("ЮВ:61°29’28”"));
+  // Its angles add up to 899°30', half a degree short of 900°: each gets a seventh of
+  // 30', which is 4'17" and a fraction.
+  for (int a = 1; a <= 7; ++a) {
+    const int vertexY = 20 * a + 84, sideY = 20 * a + 74;
+    EXPECT_EQ(TextAt(values, 45, vertexY), QString::fromUtf8("128°30’0”")) << a;
+    EXPECT_TRUE(TextAt(values, 125, vertexY).startsWith(QString::fromUtf8("128°34’"))) << a;
+    EXPECT_EQ(TextAt(values, 365, sideY), QStringLiteral("20")) << a;
+  }
+  // The row of vertex 7 is B again: the traverse closes once its misclosure is shared.
+  EXPECT_EQ(TextAt(values, 765, 224), QStringLiteral("9619,14"));
+  EXPECT_EQ(TextAt(values, 845, 224), QStringLiteral("9076,78"));
 }
 
 TEST_F(SheetValues, AreDrawnOverTheGridWithoutDisturbingIt) {
@@ -193,8 +224,11 @@
   RunPass();
   const QImage alone = Windows().results->sheetPicture.Image().copy();
 
+  Windows().results->sheetPicture.ClearRecordedTexts();
   PutHeptagonTraverse(Data().Store());
   RunPass();
+  // The longer pass did write into the rows that the shorter one must leave bare.
+  ExpectInTheirCells(ValueTexts(7), 7);
   ASSERT_NE(Windows().results->sheetPicture.Image(), alone);
   PutSampleTraverse(Data().Store());
   RunPass();
